In the four- and five-digit filters, every criterion tile has to be ticked one at a time. Someone who wants to keep only two digits in a position must click the other eight tiles, and the large pattern and sum grids are worse. Please let a right click on an enabled tile invert all the tiles of its grid, so that ticked ones become unticked and the reverse, with the count following as it does after an ordinary click. A right click on a disabled must-contain tile, or beside the tiles, should do nothing. Left clicks, tile numbering and placement must stay as they are.

A ticked box kills the candidates that have its property, so keeping a few digits in a position means ticking all the others. The dialog offers no help with that. onMessage reacts to WM_CLOSE and returns std::nullopt for everything else, and createTiles only builds the tiles and registers them with addBox. Apart from the reset button, the only way to change a tile is therefore a left click on that one tile.

Take a four-digit filter where the user wants only 3 and 7 in the first position. That position is a grid of ten tiles, so today it takes eight clicks on 0, 1, 2, 4, 5, 6, 8 and 9, and probably a recount after each of them. With an inversion, the user ticks 3 and 7 and right-clicks any tile of that row. Three clicks give the same eight ticked tiles.

I choose inversion over separate "tick all" and "clear all" actions because it covers both. An empty grid becomes full, a full one becomes empty, and a partly ticked one becomes its complement, which is the case that costs the most clicks. It also undoes itself: a second right click brings the earlier state back. One gesture with one meaning needs no modifier keys.

The unit is the grid and not the visual line inside it. A TileGrid has one target, so its tiles belong to one criterion, while perRow only says where the layout wraps. Inverting a wrapped line of a longer grid would split a criterion at a place that means nothing to the filter. For the position rows the two are the same anyway, because count and perRow are both 10.

The next question is where the right click can be caught. ToggleBox paints itself and knows nothing of the filter, so it should not learn about grids. The dialog owns the tiles and the layout, and Windows already tells a parent about a button press on a child through WM_PARENTNOTIFY, with WM_RBUTTONDOWN in the low word of wParam and the cursor in the parent's client coordinates in lParam. onMessage already receives the messages that have no handler of their own, so this fits without a new virtual function. The one thing to check is that ToggleBox::create does not give its window WS_EX_NOPARENTNOTIFY, which would suppress the message.

WM_PARENTNOTIFY also reports children being created and destroyed and other mouse buttons, so the condition has to test the low word and not just the message. The coordinates are signed 16-bit values, and GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extract them with their sign. That header needs windows.h before it, which the dialog's own header brings in.

To find the tile, ChildWindowFromPoint looks tempting, but the comment in createTiles says that the tiles sit on their group frames. A group frame is probably an earlier child in the z order, and that function would then return the frame instead of the tile. I prefer to convert the point to screen coordinates and compare it with each tile's window rectangle. The dialog has few enough tiles that a linear search on a mouse click costs nothing noticeable.

The same search filters out disabled tiles. createTiles creates the tiles with a negative target disabled, and they are enabled later when the must-contain master box is on. Windows does not normally deliver mouse input to a disabled child, but the explicit IsWindowEnabled test keeps the rule in the code itself. It also covers a tile whose create failed: its handle is null, IsWindowEnabled returns false for it, and GetWindowRect is never asked for a rectangle.

Going from a tile to its grid needs the same list of grids that createTiles walks. At present that list is put together in two steps, sharedGrids for the common part and an insert of layout_.grids in createTiles. Repeating those steps in the click handler would leave two places that must agree on the order. I therefore let one function, allGrids, return the complete list and use it in both places. The tiles are still made in the same order, so their numbers and positions do not move.

With that list the lookup is a running sum of counts. For four digits, the must-contain digits take indices 0 to 9, the hit counts have digits + 1 = 5 tiles at 10 to 14, and the first position takes 15 to 24. A right click on its tile 3, whose left edge is at 55 + 30·3 = 145 in layout pixels, finds index 18. Since 18 is not below 10 or 15 but is below 25, the result is the ten tiles from index 15.

This depends on tiles_ having one entry per tile in numbering order. It does, because createTiles pushes the tile after the if and else, whether or not its window was created. That used to be an incidental detail, and now the index arithmetic rests on it, so it deserves a comment at the push_back. Someone who moved the push into the success branch would otherwise shift every later grid without noticing.

The flip itself uses BM_GETCHECK and BM_SETCHECK, the messages through which the dialog is meant to read and set a tile's state. Setting the state should not send BN_CLICKED, so the dialog has to be told afterwards. I call onCommand once with BN_CLICKED for the clicked tile, after the last tile has changed. The base dialog's recount most likely reads every box again, so one notification is enough. Ten notifications would mean ten recounts, nine of them for intermediate states that nobody asked for.

After handling the right click, onMessage still falls through to std::nullopt, so the default handling of the notification goes on as before. The WM_CLOSE branch keeps its early return. The parameters wParam and lParam are currently unnamed in onMessage because nothing reads them, and they get names now.

A test should open a four-digit dialog, tick 3 and 7 in the first position, and send WM_PARENTNOTIFY with WM_RBUTTONDOWN and a point inside that row. It should then expect exactly the other eight tiles of the row to be ticked, every other grid to be untouched, and the count to match the new state. A second such message must restore 3 and 7. Two more cases are worth pinning: a point on a disabled must-contain tile and a point in the gap between two tiles, both of which must change nothing.

@@ -3,6 +3,7 @@
 #include "shell/app_win.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 namespace sieve {
 
@@ -33,15 +34,56 @@
 
 namespace {
 
-// The must-contain digits and hit counts and one row per position.
-std::vector<TileGrid> sharedGrids(int digits) {
+// Every grid of the dialog, in the order its tiles are made and numbered: the
+// must-contain digits and hit counts, one row per position, then the tool's
+// own grids.
+std::vector<TileGrid> allGrids(const TileDialogLayout& layout, int digits) {
     std::vector<TileGrid> grids{
         {TileGrid::kMustDigits, 10, 30, 25, 25, 10},
         {TileGrid::kHitCounts, digits + 1, 75, 55, 25, digits + 1},
     };
     for (int position = 0; position < digits; ++position)
         grids.push_back({position, 10, 55, 115 + 30 * position, 25, 10});
+    grids.insert(grids.end(), layout.grids.begin(), layout.grids.end());
     return grids;
+}
+
+// Some or all of the dialog's tiles, in the order of their numbers.
+using TileSpan = std::span<const std::unique_ptr<ToggleBox>>;
+
+// The index of the enabled tile at a point of the screen; nullopt when there
+// is none. The rectangles are compared one by one because the group frames
+// lie over the same points. A tile without a window counts as disabled.
+std::optional<std::size_t> enabledTileAt(TileSpan tiles, POINT screenPoint) {
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const HWND window = tiles[index]->hwnd();
+        RECT place;
+        if (IsWindowEnabled(window) && GetWindowRect(window, &place) &&
+            PtInRect(&place, screenPoint))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The tiles of the grid that tile `index` belongs to.
+TileSpan gridAround(TileSpan tiles, const std::vector<TileGrid>& grids, std::size_t index) {
+    std::size_t first = 0;
+    for (const TileGrid& grid : grids) {
+        const auto count = static_cast<std::size_t>(grid.count);
+        if (index < first + count)
+            return tiles.subspan(first, count);
+        first += count;
+    }
+    return {};
+}
+
+// Ticks the unticked tiles and unticks the ticked ones. The dialog is not
+// told of it: the caller sends it one click for all of them.
+void invertTiles(TileSpan tiles) {
+    for (const auto& tile : tiles) {
+        const bool ticked = SendMessageW(tile->hwnd(), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+        SendMessageW(tile->hwnd(), BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
 }
 
 } // namespace
@@ -73,8 +115,7 @@
     const auto y = [&](int pixels) { return MulDiv(pixels, units.bottom, 3000); };
     int id = layout_.firstTileId;
     bool created = true;
-    std::vector<TileGrid> grids = sharedGrids(numbers().design().digitCount);
-    grids.insert(grids.end(), layout_.grids.begin(), layout_.grids.end());
+    const std::vector<TileGrid> grids = allGrids(layout_, numbers().design().digitCount);
     for (const TileGrid& grid : grids) {
         const bool enabled = grid.target >= 0;
         for (int box = 0; box < grid.count; ++box, ++id) {
@@ -86,17 +127,32 @@
                 addBox(id, grid.target, box);
             else
                 created = false;
+            // Kept even when it has no window, so that tiles_[k] is always the
+            // tile numbered firstTileId + k.
             tiles_.push_back(std::move(tile));
         }
     }
     return created;
 }
 
-std::optional<INT_PTR> TileFilterDialog::onMessage(UINT message, WPARAM, LPARAM) {
+std::optional<INT_PTR> TileFilterDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // The close box always ends the dialog, whatever Enter and Escape do.
         end(IDCANCEL);
         return TRUE;
+    }
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_RBUTTONDOWN) {
+        // A right click on an enabled tile inverts its whole grid. The system
+        // reports the press on a child here, at a point of our client area.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(hwnd(), &point);
+        if (const auto index = enabledTileAt(tiles_, point)) {
+            const std::vector<TileGrid> grids = allGrids(layout_, numbers().design().digitCount);
+            invertTiles(gridAround(tiles_, grids, *index));
+            // One click stands for the whole grid, so the dialog recounts once.
+            onCommand(layout_.firstTileId + static_cast<int>(*index), BN_CLICKED,
+                      tiles_[*index]->hwnd());
+        }
     }
     return std::nullopt;
 }
